Line programs of VLIW targets, whose header gives more than one operation per instruction, are decoded only partly. Special opcodes honour the operation index, but DW_LNS_advance_pc and DW_LNS_const_add_pc count every operation as a whole instruction, and DW_LNS_fixed_advance_pc and DW_LNE_set_address keep a stale index. Rows then get wrong addresses. Please make these four opcodes treat the operation index as DWARF 4 and 5 define it, and order rows that share an address by operation within the address view. Tables with one operation per instruction must load exactly as they do today.

The line-number state machine keeps two registers for a code position, address and op_index, and max_ops says how many operations one instruction holds. The branch for special opcodes uses both: it adds op_index to the advance, divides by max_ops to get whole instructions and keeps the remainder as the new op_index. The other opcodes that change the address ignore op_index. DW_LNS_advance_pc multiplies its operand by min_inst_len directly, and DW_LNS_const_add_pc does the same with its computed constant.

In DWARF 4 and 5 the operand of DW_LNS_advance_pc is an operation advance, and DW_LNS_const_add_pc advances exactly as special opcode 255 would, without adding a row. Both should therefore go through the same arithmetic as a special opcode. DW_LNS_fixed_advance_pc and DW_LNE_set_address are different: they move to a place given in bytes or as an address, and the standard has them set op_index to 0. At present neither of them touches it.

A concrete case shows the size of the error. Take max_ops 3, min_inst_len 16, address 0x4000 and op_index 2, followed by DW_LNS_advance_pc with operand 5. The present line adds 5 * 16 = 80, which gives 0x4050, and leaves op_index at 2. The right answer is 2 + 5 = 7 operations, which is two whole instructions and one operation, so the address becomes 0x4020 and op_index becomes 1. Every later row of the sequence inherits the wrong address until something sets it again.

The stale index is a smaller error but just as real. With the same header values and op_index 2, a DW_LNE_set_address to 0x5000 keeps the 2. If the next special opcode advances by one operation, the sum is 3, so the present code emits the row at 0x5010 with op_index 0. Once the index is cleared, the same opcode emits it at 0x5000 with op_index 1. DW_LNS_fixed_advance_pc has the same problem and needs the same reset.

I put the arithmetic into one small function, advance_operations, and call it from the special opcode branch, from DW_LNS_advance_pc and from DW_LNS_const_add_pc. Repeating the three lines in each case would also work, but their absence from two cases is exactly what went wrong here, and a single definition keeps the opcodes in step. The two resets stay as plain assignments, because they share nothing with that calculation beyond the register they write.

Ordinary tables must not change. When max_ops is 1, a remainder by 1 is always 0, so op_index never leaves 0 and the new resets write the value that is already there. The sum in advance_operations is then just the operand, the division by 1 leaves it alone, and the product with min_inst_len is the one computed today, including for very large operands where the product wraps. With a larger max_ops the sum could wrap for an operand close to 2^64, but such an operand makes no sense as an advance, and unsigned wrapping is well defined.

Correct indexes also make the order at one address matter. state_address_less looks at the end-of-sequence flag and then goes straight to file and line. Suppose one instruction at 0x4000 has operation 0 on line 12 and operation 1 on line 10 of the same file. Today the row for line 10 sorts first, although its operation comes second. Comparing op_index before file puts line 12 first, which is the order of the code. Two rows with equal op_index fall through to the same comparisons as before, so the order of ordinary tables stays put.

I place that comparison after the end-of-sequence test and not before it. The existing rule closes a finished sequence before another one that starts at the same address, and it should keep priority whatever index the closing row carries. The comparison remains a strict ordering, since it is one more key in a lexicographic chain.

Some comments need care as well. The one on special opcodes says that opcode 75 moves the address by 4 instruction lengths, and the one on DW_LNS_const_add_pc speaks of 17 instruction lengths. Both numbers are really operations and equal instruction lengths only when max_ops is 1, so I reword them. No signature changes, so the ELF line reader and the symbol code, which call load_line_numbers, probably need nothing; for VLIW files they simply receive different rows.

A test should use a version 4 header with max_ops 3 and min_inst_len 16 and check address and op_index after each of the four opcodes. For DW_LNS_const_add_pc with opcode_base 13 and line_range 14, the 17 operations starting at 0x4000 with op_index 0 must give 0x4050 and op_index 2, where the present code gives 0x4110 and 0. Another case should pin the order of the rows on lines 12 and 10 at one address. The same opcodes with max_ops 1 should confirm that addresses still grow by the operand times min_inst_len.

@@ -24,7 +24,9 @@
     // Rows and file entries are added to this unit's tables while the program runs.
     CompUnit *unit;
     uint8_t min_inst_len;
-    // Stays 1 below version 4, where the header has no such field; op_index is then 0 throughout.
+    // Operations in one instruction, more than 1 for VLIW machines; op_index counts from 0 up to
+    // one less. Stays 1 below version 4, where the header has no such field; op_index is then 0
+    // throughout.
     uint8_t max_ops;
     uint8_t default_is_stmt;
     int8_t line_base;
@@ -153,6 +155,16 @@
     add_state(p->unit, p->regs);
     p->regs.flags &= ~(LINE_BasicBlock | LINE_PrologueEnd | LINE_EpilogueBegin);
     p->regs.discriminator = 0;
+}
+
+// Moves address and op_index forward by a number of operations, the unit in which special opcodes,
+// advance_pc and const_add_pc count. With max_ops 3, min_inst_len 16 and op_index 2, an advance
+// of 5 makes 7 operations: the address grows by 7 / 3 = 2 instructions, which is 32 bytes, and
+// op_index becomes 7 % 3 = 1. With max_ops 1 each operation is a whole instruction.
+void advance_operations(Program *p, uint64_t cnt) {
+    const uint64_t ops = p->regs.op_index + cnt;
+    p->regs.address += ops / p->max_ops * p->min_inst_len;
+    p->regs.op_index = static_cast<uint8_t>(ops % p->max_ops);
 }
 
 LineFileEntry read_v4_file_entry(CompUnit *unit, const char *name) {
@@ -285,6 +297,9 @@
     case DW_LNE_set_address: {
         ElfSection *target = nullptr;
         p->regs.address = dio_read_address(&target);
+        // The operand names the start of an instruction, so an index left from the old address
+        // does not apply to it.
+        p->regs.op_index = 0;
         // The section stays with the rows that follow until the next set_address or the end of the
         // sequence. It is the first sort key of the address view.
         p->regs.section = target != nullptr ? target->index : 0;
@@ -323,12 +338,10 @@
             const unsigned adjusted = op - p->opcode_base;
             // One byte moves both line and address. With opcode_base 13, line_range 14 and
             // line_base -5, opcode 75 gives adjusted 62: the line moves by 62 % 14 - 5 = 1 and the
-            // address by 62 / 14 = 4 instruction lengths. A negative sum wraps in unsigned
-            // arithmetic, which still subtracts from the line.
+            // address by 62 / 14 = 4 operations, that is 4 instruction lengths with max_ops 1. A
+            // negative sum wraps in unsigned arithmetic, which still subtracts from the line.
             p->regs.line += adjusted % p->line_range + p->line_base;
-            const uint64_t advance = adjusted / p->line_range + p->regs.op_index;
-            p->regs.op_index = static_cast<uint8_t>(advance % p->max_ops);
-            p->regs.address += advance / p->max_ops * p->min_inst_len;
+            advance_operations(p, adjusted / p->line_range);
             emit_row(p);
             continue;
         }
@@ -340,7 +353,8 @@
             emit_row(p);
             break;
         case DW_LNS_advance_pc:
-            p->regs.address += dio_read_u8leb128() * p->min_inst_len;
+            // The operand counts operations, as the advance of a special opcode does.
+            advance_operations(p, dio_read_u8leb128());
             break;
         case DW_LNS_advance_line:
             // The delta is signed; after the cast, -3 is added as 2^32 - 3, which lowers the line
@@ -360,13 +374,15 @@
             p->regs.flags |= LINE_BasicBlock;
             break;
         case DW_LNS_const_add_pc:
-            // Adds no row and leaves the line alone. With opcode_base 13 and line_range 14 it adds
-            // (255 - 13) / 14 = 17 instruction lengths.
-            p->regs.address += uint64_t{(255u - p->opcode_base) / p->line_range} * p->min_inst_len;
+            // Advances as special opcode 255 does, but adds no row and leaves the line alone. With
+            // opcode_base 13 and line_range 14 it moves by (255 - 13) / 14 = 17 operations.
+            advance_operations(p, (255u - p->opcode_base) / p->line_range);
             break;
         case DW_LNS_fixed_advance_pc:
-            // The operand is in bytes and is not scaled by min_inst_len.
+            // The operand is in bytes and is not scaled by min_inst_len. The new address is the
+            // start of an instruction, as after set_address.
             p->regs.address += dio_read_u2();
+            p->regs.op_index = 0;
             break;
         case DW_LNS_set_prologue_end:
             p->regs.flags |= LINE_PrologueEnd;
@@ -509,6 +525,10 @@
     const bool ye = (y.flags & LINE_EndSequence) != 0;
     if (xe != ye)
         return xe;
+    // Operations of one VLIW instruction share its address and follow each other by index, even
+    // when a later one belongs to a smaller line.
+    if (x.op_index != y.op_index)
+        return x.op_index < y.op_index;
     if (x.file != y.file)
         return x.file < y.file;
     if (x.line != y.line)
